On Linux the file chooser works only where zenity is installed. On a KDE desktop that ships kdialog instead, choosing a file returns nothing, exactly as if the operator had cancelled, so they cannot pick an MP3 at all. When zenity cannot be started, the operator should get kdialog's open dialog with the same filter name and extension. Cancelling either dialog must still count as no choice.

At present choose_file_to_open builds one argument list, for zenity, and makes one posix_spawnp call with it. If that call returns an error, spawned is non-zero and the operator sees no dialog. A KDE installation often has kdialog but not zenity, and there the result looks the same as a deliberate cancel. The console asks for "Audio MP3" and "mp3", so on such a machine its file choice yields nothing.

kdialog suits the surrounding code because it follows the same convention: it prints the chosen path on standard output and exits with 0, and it exits with another status on cancel. The reading of the pipe and the status check can therefore serve both programs. What differs is the command line, so I keep a list of two commands and try them in order until one starts. I prefer this to a second copy of the function, which would duplicate the pipe handling. I also prefer it to probing PATH beforehand, because posix_spawnp already does that search and reports the outcome. The file actions are only read by the spawn call, so the same actions object and the same pipe can be used for the second attempt.

With "Audio MP3" and "mp3", the zenity filter argument remains "--file-filter=Audio MP3 | *.mp3", and zenity is still tried first. If it starts, the loop stops and kdialog is not considered. If zenity is absent and kdialog is present, the present code gets an error from posix_spawnp and returns std::nullopt. The new code goes on to run kdialog with "--getopenfilename", "." and "Audio MP3 (*.mp3)". The "." is needed because kdialog takes the start directory before the filter. I use the filter form with the pattern in parentheses, which current kdialog versions expect from Qt; a very old kdialog may want another form.

The fallback must depend on failure to start, not on the exit status. A zenity that runs and exits with 1 means that the operator cancelled, and opening a second dialog then would be wrong. That is also why I leave exit 127 alone: a C library that reports a missing program only through the child's exit status still gives std::nullopt, without trying kdialog. Current glibc returns the error from posix_spawnp itself, so this should matter little. If neither program starts, spawned holds the last error and the existing branch closes the read end and returns std::nullopt. The comments that speak of zenity alone have to change too.

A test can put a small script called kdialog in a directory, make that directory the whole PATH, and expect the path that the script prints. A second test should provide both names, let the zenity script exit with 1, and check that the result is std::nullopt and that the kdialog script did not run. An empty PATH directory should still give std::nullopt.

@@ -1,5 +1,5 @@
-// Linux: zenity's file selection, run as a child process. Without zenity the dialog counts as
-// cancelled.
+// Linux: zenity's file selection, run as a child process, or kdialog's where zenity cannot be
+// started. Without either the dialog counts as cancelled.
 #include "platform/file_dialog.h"
 
 #include <cerrno>
@@ -16,12 +16,11 @@
 
 std::optional<std::string> choose_file_to_open(const std::string& filter_name,
                                                const std::string& extension) {
-    const std::string filter = "--file-filter=" + filter_name + " | *." + extension;
-    std::vector<std::string> arguments{"zenity", "--file-selection", filter};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // In order of preference. kdialog wants a start directory ahead of its filter.
+    std::vector<std::vector<std::string>> commands{
+        {"zenity", "--file-selection", "--file-filter=" + filter_name + " | *." + extension},
+        {"kdialog", "--getopenfilename", ".", filter_name + " (*." + extension + ")"},
+    };
 
     int pipe_ends[2];
     // Close-on-exec: a browser started meanwhile by another thread must not keep the write end,
@@ -33,7 +32,17 @@
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
+    int spawned = ENOENT;
+    // Only a program that cannot be started gives way to the next one: once a dialog has run,
+    // its answer stands, a cancel included.
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& argument : command)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawned == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (spawned != 0) {
@@ -57,7 +66,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // zenity answers 0 with the path on a line; cancel, a closed dialog or a missing program
+    // Both answer 0 with the path on a line; cancel, a closed dialog or a missing program
     // (the child's exit 127) are anything else.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
